The two tests that check text as a geometric operand, one for subtracting glyphs in a boolean group and one for counting strokes, each spell out the same layout placement and the same steps from element to measured area. The setup hides what each test checks, and the copies can drift apart. Have that placement and measurement stated once, with every existing expectation still checked.

Both tests do the same two chores by hand. `TextOperandSubtractsItsGlyphs` has a local `place` lambda that stores a `doc::layout::Placement` with the same box given twice. `TextStrokesJoinOperandsThatCountStrokes` writes that placement out again with literal 150 and 50. Each test then calls `operand`, checks that the result exists, and nests `operand_tolerance`, `geom::evaluate`, `geom::to_path` and `area_of` to get one number. The second test wraps this chain in its own `area` lambda, which the first test cannot reach. If the way an operand is measured changes, both chains have to follow.

I want two free functions ahead of the first of these tests. `place_at_origin` takes the layout, the element and its width and height. `operand_area` takes the render context, the warnings, the element and the strokes switch. I considered a fixture derived from `DrawTextTest` that also holds the page, the layout and the context. That would move both tests to another suite name, which could upset test filters, and it would save only a few declarations. Plain functions leave the suite and test names alone, and each test still shows which elements it builds. I choose the longer name `place_at_origin` because an unqualified `place` with a `Layout` argument also takes part in argument-dependent lookup in the layout namespace.

The one delicate point is the missing operand. Today the first test stops at `ASSERT_TRUE(op)`, while the second records a failure with `EXPECT_TRUE(op)` and continues with an area of 0.0. A fatal assertion cannot sit in a function that returns a `double`, so `operand_area` takes the second form. The optional is still never dereferenced when it is empty, and the absence still fails the test. The first test then also reaches its `EXPECT_NEAR` with 0.0, which adds a second failure message and hides nothing.

For values, take the subtract test with an ink area of, say, 400. The 150 by 50 box covers 7500, so `left` has to lie within 2.0 of 7100. Under the present lines that number comes from the inline chain with strokes off. Under the new lines `operand_area(ocx, warnings, b, false)` runs the same calls with the same arguments. For placement, `place_at_origin(layout, words, 150, 50)` stores {0, 0, 150, 50} twice followed by 0, exactly what the stroke test writes by hand now.

No new case is needed, since the two tests themselves exercise both helpers. What they pin down has to stay: the glyph ink above 100, the remaining area within 2.0, the stroked area above 1.3 times the bare one, and the return to the bare area within 1e-6 once the strokes are cleared. That last check needs a fresh measurement after `words.strokes.clear()`, so it calls `operand_area` again rather than reusing `stroked`.

@@ -353,18 +353,28 @@
   return std::fabs(a) / 2;
 }
 
+// Lays the element out as a w by h box at the origin.
+void place_at_origin(doc::layout::Layout& layout, const doc::Element& e, double w, double h) {
+  layout.placed.insert_or_assign(e.id, doc::layout::Placement{{0, 0, w, h}, {0, 0, w, h}, 0});
+}
+
+// The area of the element's operand, its strokes counted or not. An element without an operand
+// fails the test and measures 0.
+double operand_area(Cx& cx, Warnings& warnings, const doc::Element& e, bool strokes) {
+  std::optional<geom::Operand> op = operand(cx, warnings, e, Affine::identity(), strokes);
+  EXPECT_TRUE(op);
+  return op ? area_of(geom::to_path(geom::evaluate(*op, operand_tolerance(*op)))) : 0.0;
+}
+
 // A text operand in a boolean group subtracts its glyph shapes from the box under it.
 TEST_F(DrawTextTest, TextOperandSubtractsItsGlyphs) {
   doc::Document page;
   doc::layout::Layout layout;
-  auto place = [&](doc::Element& e, double w, double h) {
-    layout.placed.insert_or_assign(e.id, doc::layout::Placement{{0, 0, w, h}, {0, 0, w, h}, 0});
-  };
   doc::Element b(doc::Id{10}, doc::ElementKind::Boolean{doc::BoolOp::Subtract});
   doc::Element box(doc::Id{11}, doc::ElementKind::Rect{});
   doc::Element words = text("HIH", 30);
   words.id = doc::Id{12};
-  place(b, 150, 50), place(box, 150, 50), place(words, 150, 50);
+  for (const doc::Element* e : {&b, &box, &words}) place_at_origin(layout, *e, 150, 50);
   b.children = {box, words};
   Cx ocx{&page, &layout};
   ocx.fonts = &fonts;
@@ -372,9 +382,7 @@
   ASSERT_EQ(glyphs.size(), 1u);
   const double ink = area_of(glyphs[0]);
   EXPECT_GT(ink, 100);
-  std::optional<geom::Operand> op = operand(ocx, warnings, b, Affine::identity(), false);
-  ASSERT_TRUE(op);
-  const double left = area_of(geom::to_path(geom::evaluate(*op, operand_tolerance(*op))));
+  const double left = operand_area(ocx, warnings, b, false);
   EXPECT_NEAR(left, 150 * 50 - ink, 2.0);
 }
 
@@ -385,25 +393,20 @@
   doc::layout::Layout layout;
   doc::Element words = text("HIH", 30);
   words.id = doc::Id{12};
-  layout.placed.insert_or_assign(words.id,
-                                 doc::layout::Placement{{0, 0, 150, 50}, {0, 0, 150, 50}, 0});
+  place_at_origin(layout, words, 150, 50);
   doc::StrokeLayer s;
   s.paint = solid(255, 0, 0).paint;
   s.width = doc::StrokeWidth::Uniform{doc::Bound<double>{4, std::nullopt}};
   words.strokes = {s};
   Cx ocx{&page, &layout};
   ocx.fonts = &fonts;
-  auto area = [&](bool strokes) {
-    std::optional<geom::Operand> op = operand(ocx, warnings, words, Affine::identity(), strokes);
-    EXPECT_TRUE(op);
-    return op ? area_of(geom::to_path(geom::evaluate(*op, operand_tolerance(*op)))) : 0.0;
-  };
-  const double bare = area(false), stroked = area(true);
+  const double bare = operand_area(ocx, warnings, words, false);
+  const double stroked = operand_area(ocx, warnings, words, true);
   EXPECT_GT(bare, 100);
   // A centred 4-unit stroke adds about 2 units outside every glyph edge.
   EXPECT_GT(stroked, bare * 1.3);
   words.strokes.clear();
-  EXPECT_NEAR(area(true), bare, 1e-6);
+  EXPECT_NEAR(operand_area(ocx, warnings, words, true), bare, 1e-6);
 }
 
 }  // namespace
